When a restored parameter value is settled, the conversion to the normalised form and back is repeated at most eight times, and whatever it has reached by then is used. If the parameter's conversion goes round a few values instead of coming to rest, or takes somewhat longer to converge, the outcome depends on where it started, so restoring a saved state again can move the parameter once more. Please make such conversions settle too: a short cycle should always give the same one of its values, and slower convergence, up to 32 passes, should be followed to its end.

settledValue passes a value through convertTo0to1 and convertFrom0to1 and stops as soon as one pass returns the value it was given. maxSettlingSteps limits this to eight passes. When the limit is reached, the loop simply ends and the function returns the latest value. Nothing distinguishes a value that has come to rest from one that was still moving, although the comment says the value is passed through until it no longer moves.

Two kinds of conversion reach that limit. One converges slowly, for example when rounding in a skewed range shifts the last bits a little on each pass. The other never converges, because a custom conversion maps a few values onto each other in a cycle. Most parameters probably settle in one or two passes, but a range can be given arbitrary conversion functions, so neither case can be ruled out here. It matters because the processor hands the sanitised tree directly to replaceState, and the purpose of settling is that restoring a state a second time changes nothing.

Take a conversion that maps 0.1 to 0.3, 0.3 to 0.2 and 0.2 to 0.1. Starting from 0.1, the present loop makes eight passes and returns 0.2. Starting from 0.2, it returns 0.3. Each round of sanitising therefore gives a different number, although nobody has touched the parameter. With the new code, the pass that returns to an already visited value ends the search, and the lowest value of the cycle is returned. That is 0.1 from any of the three starting points.

A cycle of two values is less obvious. With 1.0 and 1.5 mapping onto each other, eight is an even number of passes, so the present function returns its own input and looks stable. The parameter, however, probably makes one more pass when the framework restores it, so it holds the other value, and that other value is what gets saved. The next session then starts from 1.5 instead of 1.0, and the two alternate. Once the cycle always gives 1.0, every load starts from the same value regardless of which of the two was saved.

To recognise a cycle I need the values already visited, and a std::array of maxSettlingSteps floats holds them without allocating. Searching it with std::find also covers the ordinary case: a value at rest is a cycle of length one, so the minimum over that cycle is the value itself. Comparing only with the previous value, as the loop does now, cannot see longer cycles. Raising the limit alone would not help with them either, because the result would still depend on the starting point. I choose the lowest member because that choice depends only on the cycle. The member nearest to the input would differ from one starting point to the next.

I also raise the limit from eight to 32, for the slow case. A value that needs twelve passes is now returned four passes short of its resting point, and the next restore moves it further. With 32 passes it arrives the first time. The limit has to remain, since a custom conversion may drift for a very long time, and in that case the function still returns the latest value. The linear search is cheap at this size, and a parameter that settles at once pays for one comparison.

A parameter that already settles within eight passes gets exactly the value it gets today, because the search stops at the same pass and returns the same number. A NaN coming out of a conversion never compares equal to anything, so it still runs to the limit and comes back as it does now. I move the single pass into a small helper, roundTripped, so that the settling loop deals only with the visited values.

A test should use a parameter with custom conversion functions that form a three-value cycle, sanitise a tree starting from each member, and expect the lowest member every time. A second test should use a conversion that needs more than eight but fewer than 32 passes, and check that sanitising the result again leaves it unchanged. An ordinary stepped range is worth keeping beside them, to show that its snapped value does not move.

@@ -1,6 +1,7 @@
 #include "HostStateSanitiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -15,7 +16,9 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-constexpr int maxSettlingSteps = 8;
+/** How many passes through its parameter's conversion a value is given to come to rest or to return to a value
+    it has already had. Nearly every range needs one or two; the limit is for a conversion that keeps drifting. */
+constexpr int maxSettlingSteps = 32;
 
 bool isPresetPropertyOfItsOwnType (const juce::Identifier& name, const juce::var& value)
 {
@@ -64,18 +67,33 @@
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
-/** The value a parameter holds after the framework restores `value` (already inside its range) into it:
-    snapped to the step and passed through the normalised form and back until it no longer moves. */
+/** One pass of `value` through the parameter's normalised form and back, snapped to the step. */
+float roundTripped (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+/** The value a parameter settles at when the framework restores `value` (already inside its range) into it:
+    passed through the normalised form and back until it no longer moves.
+
+    A conversion may also go round a few values without ever coming to rest. It then settles at the lowest value
+    of that cycle, whichever of them it starts from, so that saving and restoring does not move it along. */
 float settledValue (const juce::RangedAudioParameter& parameter, float value)
 {
-    for (int step = 0; step < maxSettlingSteps; ++step)
+    std::array<float, maxSettlingSteps> visited {};
+    auto visitedEnd = visited.begin();
+
+    while (visitedEnd != visited.end())
     {
-        const auto next = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+        *visitedEnd = value;
+        ++visitedEnd;
+        value = roundTripped (parameter, value);
 
-        if (next == value)
-            break;
+        // A value at rest is a cycle of one.
+        const auto cycleStart = std::find (visited.begin(), visitedEnd, value);
 
-        value = next;
+        if (cycleStart != visitedEnd)
+            return *std::min_element (cycleStart, visitedEnd);
     }
 
     return value;
